The tests for A/B switches, applied presets and the matched bypass toggle undo the step and stop there, so a step that could not be redone would go unnoticed. We want those tests to check that redo brings the step back, with its name for the A/B switch and the preset. We also want redo cases for a run of steps on several parameters and for overlapping gestures. Finally, the tests should settle what clears a pending redo: a newly recorded step does, while host automation or a gesture that changes no value does not.

The three tests I start from share a shape. The A/B test checks that the switch is one step called "A/B switch", undoes it and compares a snapshot with onB. The preset test does the same with "Load preset" and compares with before. The bypass test undoes the toggle and checks that bypass reads 0.0 while matchOn stays true. In these three places the check ends with the undo, and redo is never called.

That leaves half of each step's contract open. A step holds the old values, which undo needs, and the new values, which redo needs. If the processor recorded a correct old value but a wrong or missing new one, all three tests would still pass. The user would see a redo that restores only part of a preset, or that does nothing.

Take the A/B test with its own values. After select (0), mix is 10, and the undo takes it back to B's value. Under the present lines the test finishes there. Suppose redo left mix at B's value: no check would fail. Under the new lines the values after the switch are kept in onA, the step is undone and redone, and mix must read 10 again along with the other four parameters of the small layout.

The order of operations in that test matters. I put the undo and redo round trip ahead of the existing undo, so the existing snapshot comparison still runs last and unchanged. It also becomes a stronger check, because it now shows that a step can be undone again after a redo. There is a second benefit: captureSnapshot is not called between an undo and its redo. I would have to check whether capturing can touch the parameter tree, and this order makes the question irrelevant.

For the comparison after a redo I do not use isEquivalentTo. Redo puts the stored plain value back into the tree, and the parameter then probably converts it to a normalised value and back again. On a log range such as cutoff's, that round trip can move the last few bits of a float. An exact tree comparison could therefore fail without anything being wrong.

Instead the fixture gets plainValues, which reads the five parameters in the order of smallStateIds, and expectPlainValues, which compares them within 0.1 in each parameter's own units. Rounding on a cutoff in the thousands of hertz stays far below that, while a step of mode or freeze is a whole 1 and is always caught. The parameter's ID is added to the failure message, since a bare index would say little. Bypass is not among those IDs, so the bypass test keeps reading that parameter directly.

The preset test can be stricter about what it expects, because the preset is written by hand. After the redo I compare with 5, 300, 50, 2 and 1, which are the preset's values for mix, cutoff, time, mode and freeze. Comparing with literals also confirms that the preset was fully applied in the first place, which the present lines check only through the number of steps and the name.

Names belong in these checks too. getRedoDescription should return "A/B switch" or "Load preset" after the undo, because a host or editor that labels its redo entry would read exactly that. For ordinary gestures I do not check a name, since the code around my changes says nothing about what it should be.

For the matched bypass, one undo gives bypass 0.0 and the redo must give 1.0. Matching stays on across both, and I check matchOn after each of them. The toggle's step covers bypass only, so the redo has no reason to touch matching.

Single steps do not show that redo follows the right order. A new test therefore makes four moves, each in its own gesture: mix to 20, cutoff to 8000, mode to 2 and mix to 30. It stores the values after every move, walks all the way back and then forward, and compares at each stop. Because mix moves twice, a redo in the wrong order would show 30 where 20 is expected. Overlapping gestures get a case of their own, in which mix ends at 90 and cutoff at 9000 and a single redo must bring both back.

The other open point is when a pending redo is lost. JUCE's UndoManager drops it as soon as a new action is performed. A newly recorded step must therefore clear it: after mix goes from 10 to 20 and is undone, a gesture that moves time leaves one step to undo and nothing to redo. Undoing that step restores time and leaves mix at 10.

The reverse cases matter more in daily use. A host that plays automation after an undo should not take the redo away. In the new test, mix is undone to 10 and another thread then sets it to 55. One redo step must still be there, it must give 20, and undoing it again must give 10. This works only if automation really records nothing, which the comment at the top of the tests already promises. A gesture without a change, such as a click on a knob without moving it, gets the same treatment.

I considered adding redo calls to every older gesture test, but that would spread the same check over many places and blur what each one is about. A group of tests about redo next to the other gesture cases is easier to read. Only the named steps and the bypass toggle are extended in place, because their setup is long and already produces the step I need.

Little else has to change. redoSteps mirrors undoSteps by counting the redo descriptions, and the includes gain utility and vector for the pairs and the stored values. The introductory comment gets a sentence on redo so that it still describes what the tests cover. All new expectations concern behaviour the processor should already have, so no production code is involved.

@@ -3,6 +3,7 @@
  * begin and end on the message thread form one named transaction that undo reverts to the value
  * before it. Overlapping gestures merge, a repeated begin on the same parameter closes the open
  * step and starts another, and changes from other threads or outside any gesture record nothing.
+ * Redo replays an undone step as a whole; only a newly recorded step discards it.
  * Later tests cover A/B switches and snapshot application as single named steps, the matched
  * bypass toggle, and when the parameter listener reports latency. SetUp clears the history so each
  * count starts at zero.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::StateTestProcessor;
 
@@ -22,6 +25,12 @@
 {
     // Each undoable transaction has one description, so the array size is the number of steps.
     return undo.getUndoDescriptions().size();
+}
+
+int redoSteps (const juce::UndoManager& undo)
+{
+    // The counterpart of undoSteps: one description per undone step that redo can replay.
+    return undo.getRedoDescriptions().size();
 }
 
 class UndoGestures : public ::testing::Test
@@ -34,6 +43,25 @@
     // setPlain takes the value in the parameter's own units, for example 40 for mix, rather than
     // the normalised 0 to 1.
     void set (const char* id, float plain) { p.setPlain (id, plain); }
+
+    // The plain values of the small layout's parameters, in the order of smallStateIds().
+    std::vector<float> plainValues()
+    {
+        std::vector<float> values;
+        for (const auto& id : testing_support::smallStateIds())
+            values.push_back (p.plain (id));
+        return values;
+    }
+
+    // Compares within 0.1 of each parameter's own unit: a value that undo or redo puts back passes
+    // the range's mapping again, which can change its last bits.
+    void expectPlainValues (const std::vector<float>& expected)
+    {
+        const auto& ids = testing_support::smallStateIds();
+        ASSERT_EQ (static_cast<int> (expected.size()), ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_NEAR (p.plain (ids[i]), expected[static_cast<size_t> (i)], 0.1f) << ids[i].toStdString();
+    }
 
     StateTestProcessor p;
 };
@@ -183,6 +211,104 @@
     EXPECT_EQ (p.plain ("mix"), 77.0f);
 }
 
+TEST_F (UndoGestures, StepsOnDifferentParametersAreRedoneInTheOrderTheyWereMade)
+{
+    // Mix moves twice, so a step replayed out of order would show.
+    const std::pair<const char*, float> moves[] = { { "mix", 20.0f }, { "cutoff", 8000.0f }, { "mode", 2.0f }, { "mix", 30.0f } };
+    // states[n] holds the values after the first n moves.
+    std::vector<std::vector<float>> states;
+    states.push_back (plainValues());
+    for (const auto& [id, value] : moves)
+    {
+        p.setPlainWithGesture (id, value);
+        states.push_back (plainValues());
+    }
+    ASSERT_EQ (undoSteps (p.undoManager), 4);
+
+    for (size_t n = states.size() - 1; n-- > 0;)
+    {
+        SCOPED_TRACE (n);
+        ASSERT_TRUE (p.undoManager.undo());
+        expectPlainValues (states[n]);
+    }
+    EXPECT_FALSE (p.undoManager.canUndo());
+    EXPECT_EQ (redoSteps (p.undoManager), 4);
+
+    for (size_t n = 1; n < states.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        ASSERT_TRUE (p.undoManager.redo());
+        expectPlainValues (states[n]);
+    }
+    EXPECT_FALSE (p.undoManager.canRedo());
+    EXPECT_EQ (undoSteps (p.undoManager), 4);
+}
+
+TEST_F (UndoGestures, OverlappingGesturesAreRedoneTogether)
+{
+    begin ("mix");
+    begin ("cutoff");
+    set ("mix", 90.0f);
+    set ("cutoff", 8000.0f);
+    end ("mix");
+    set ("cutoff", 9000.0f);
+    end ("cutoff");
+    const auto after = plainValues();
+
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (redoSteps (p.undoManager), 1);
+    ASSERT_TRUE (p.undoManager.redo());
+    expectPlainValues (after);
+    EXPECT_FALSE (p.undoManager.canRedo());
+}
+
+TEST_F (UndoGestures, ANewStepAfterAnUndoDiscardsTheRedo)
+{
+    set ("mix", 10.0f);
+    const auto before = plainValues();
+    p.setPlainWithGesture ("mix", 20.0f);
+    ASSERT_TRUE (p.undoManager.undo());
+    ASSERT_EQ (redoSteps (p.undoManager), 1);
+
+    p.setPlainWithGesture ("time", 900.0f);
+    EXPECT_FALSE (p.undoManager.canRedo());
+    EXPECT_EQ (undoSteps (p.undoManager), 1);
+    // The one step left is the change of time; mix stays at 10.
+    ASSERT_TRUE (p.undoManager.undo());
+    expectPlainValues (before);
+}
+
+TEST_F (UndoGestures, AutomationAfterAnUndoKeepsTheRedo)
+{
+    set ("mix", 10.0f);
+    p.setPlainWithGesture ("mix", 20.0f);
+    ASSERT_TRUE (p.undoManager.undo());
+
+    std::thread host ([this] { p.setPlain ("mix", 55.0f); });
+    host.join();
+    EXPECT_EQ (redoSteps (p.undoManager), 1);
+
+    // The step still holds 10 to 20, whatever the host has set in between.
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (p.plain ("mix"), 20.0f);
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (p.plain ("mix"), 10.0f);
+}
+
+TEST_F (UndoGestures, AGestureWithoutAChangeKeepsTheRedo)
+{
+    set ("mix", 10.0f);
+    p.setPlainWithGesture ("mix", 20.0f);
+    ASSERT_TRUE (p.undoManager.undo());
+
+    // A click on a control that does not move it.
+    begin ("mix");
+    end ("mix");
+    EXPECT_FALSE (p.undoManager.canUndo());
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (p.plain ("mix"), 20.0f);
+}
+
 TEST_F (UndoGestures, RecordedValueIsTheStoredPlainValueOnALogRange)
 {
     begin ("cutoff");
@@ -217,6 +343,14 @@
     EXPECT_EQ (undoSteps (p.undoManager), 1);
     EXPECT_EQ (p.undoManager.getUndoDescription(), "A/B switch");
 
+    // Redo repeats the switch under its name, with all five of A's values.
+    const auto onA = plainValues();
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (p.undoManager.getRedoDescription(), "A/B switch");
+    ASSERT_TRUE (p.undoManager.redo());
+    expectPlainValues (onA);
+    EXPECT_EQ (undoSteps (p.undoManager), 1);
+
     ASSERT_TRUE (p.undoManager.undo());
     // One undo brings back all five of B's values together.
     EXPECT_TRUE (orvek::captureSnapshot (p.apvts).isEquivalentTo (onB));
@@ -241,6 +375,13 @@
     }
     EXPECT_EQ (undoSteps (p.undoManager), 1);
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Load preset");
+
+    // Redo brings back the preset's own values, in the order of smallStateIds().
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (p.undoManager.getRedoDescription(), "Load preset");
+    ASSERT_TRUE (p.undoManager.redo());
+    expectPlainValues ({ 5.0f, 300.0f, 50.0f, 2.0f, 1.0f });
+
     p.undoManager.undo();
     EXPECT_TRUE (orvek::captureSnapshot (p.apvts).isEquivalentTo (before));
 }
@@ -258,6 +399,11 @@
     p.undoManager.undo();
     EXPECT_EQ (p.param ("bypass").getValue(), 0.0f);
     EXPECT_TRUE (p.matchOn.load());
+
+    // Redo engages bypass again, and matching is still on.
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (p.param ("bypass").getValue(), 1.0f);
+    EXPECT_TRUE (p.matchOn.load());
 }
 
 namespace
